GetTestTree puts some test cases in the wrong place. When the path list returns from a nested group to one two or more levels further out, the test case appears under the wrong group with its name cut short, so its activity check cannot match. A test case whose group is not open can also appear under an unrelated group. Each test case should stand under the innermost open group its path lies in, with its full name there, and be left out when no open group holds it. Leaving an entry out must not make later ones disappear. Trees of properly nested lists stay as they are.

GetTestTree walks the path list once and keeps a vector named open with the group paths that are currently open, innermost last. Group entries and test-case entries decide differently which group they belong to. A group entry is compared with open.back() through StartsWith, and groups are closed until one matches. A test-case entry is never compared with a group path at all.

For a test case, the code calls Without(entry, open.back().size()), which cuts as many characters as the innermost group path has, whatever those characters are. If "TC_" does not occur in what is left, the code assumes that the entry belongs one group further out, closes a single group and cuts again. The second result is used without another check.

That guess holds when the list steps back by exactly one level. Take suite "S" with "/A/" and "/A/LONG/" open and the entry "/A/TC_1". The inner path is longer than the entry, so the remainder is empty, LONG is closed, and cutting the three characters of "/A/" gives "TC_1". Any list that only steps back like this comes out right today, and its text has to stay the same.

It fails when the step is two levels. With "/A/", "/A/B/" and "/A/B/C/" open, the entry "/A/TC_2" has seven characters, as many as the innermost path. The remainder is empty and C is closed. Then five characters are cut for "/A/B/", which leaves "_2". The tree therefore gets a line for "_2" inside group B, although the list puts TC_2 directly in A.

The damage is more than cosmetic, because the remainder is also passed to IsTestCaseActive as the test-case name. A name like "_2" matches no row of any sensible table, so the row's own activity check is not consulted. The line then probably says ACTIVE even for a test case that is switched off. GetTestTree is called from the plug-in exports, so the wrong line probably reaches the host.

The search for "TC_" can also succeed by accident. With "/A/B/" innermost, the entry "/A/TC_GATTC_1" is cut to "_GATTC_1", and that text contains "TC_" near its end. No group is closed, and a mangled name appears in B. Similarly, with only "/A/" open, the entry "/X/TC_1" is cut to "TC_1" and listed under A, a group it has nothing to do with.

There is a quieter fault in the entries that are left out. With only "/A/" open, "/TC_1" leaves "_1", so A is closed, open becomes empty and the entry is skipped. Skipping it is right, but A is now closed for good. If "/A/TC_2" follows, it finds no open group and vanishes as well, although its group was listed.

All of these cases share one cause: the length of a path is used where its content should be. StartsWith already gives the right answer for groups, and because a group path ends in "/", the comparison covers whole path parts, so "/A/" does not hold "/AB/TC_1". I want test cases to use the same comparison, and the number of open groups that hold the path should be settled before any group is closed.

A smaller repair would turn the single closeTop for test cases into a loop that runs until "TC_" shows up. That still cuts by length and still accepts accidental matches, so it only moves the failure. Sorting the list or building a full tree of nodes first would also place entries correctly, but it could reorder lines, and the order of the list is what the host sees today. One pass with a correct comparison is enough.

The bookkeeping of open groups is now spread over a lambda, a retry with continue and two separate checks for an empty vector. I will move it into a small class in the anonymous namespace, TestTreeWriter, which owns the open paths and the text. HoldingGroups returns the depth for a path, CloseDownTo closes to that depth, and both OpenGroup and EnterTestCase rest on these two. The open paths always lie one inside the other, so searching from the innermost outwards finds the deepest match.

One present habit I keep on purpose. An entry that does lie in the innermost group but has no "TC_" behind that group's path is shown one group further out, or left out when there is no further group. With "/A/" and "/A/B/" open, "/A/B/X_1" closes B and appears in A as "B/X_1", and this result stays. The rule applies only when the innermost open group holds the path, so "/A/X_1" at the same point still appears in A as "X_1".

With the new code, "/A/TC_2" under three open groups gets depth 1. C and B are closed in that order, and the name is the text behind "/A/", which is "TC_2". The entry "/X/TC_1" with only "/A/" open gets depth 0, so EnterTestCase returns an empty string before closing anything. A following "/A/TC_2" then still finds A open. An empty result is unambiguous, because a path that does not end in "/" is always longer than a group path that holds it.

Several things must not move. The frame lines for suite and groups keep their wording, a group entry still closes every open group that does not hold it, and the per-line log call keeps its text and its place before the line joins the tree. Cutting the suite part by length also stays, since the entries are expected to share the first one's suite. The class needs no locking, because each call has its own writer and works on the copied entries.

A test should pin the two-level return with the whole expected text, including the order of the two END TEST_GROUP lines, and give TC_2 a table row whose check returns false so that NOT_ACTIVE proves the full name was looked up. Further cases should cover "/A/TC_GATTC_1" after "/A/B/", a path under an unlisted group, and "/TC_1" between two test cases of A. A properly nested list and the "B/X_1" case belong beside them to hold the present output.

@@ -1,7 +1,8 @@
 /*
  * Runs test cases by name: a name is looked up in a loaded table, the stack its row asks for is
  * selected and initialised, and the row's function is called for the verdict. The same table and a
- * path list yield the test tree text, and device searches use the same stack selection. There is
+ * path list yield the test tree text, in which the group paths decide where a test case stands,
+ * and device searches use the same stack selection. There is
  * one handler for each key, made on first request. LoadTestCaseInformation has to come first,
  * because lookups find nothing without a table. A handler's fields are guarded by its lock_, while
  * stack selections of all handlers share one process-wide lock.
@@ -49,6 +50,10 @@
 constexpr uint32_t kDeviceTypeBits = 0x3;
 constexpr uint32_t kDeviceTypeKeptBit = 0x80;
 
+// Marks a test-case name in the test tree: a path without it behind the innermost group's path is
+// shown one group further out.
+constexpr const char* kTestCaseMark = "TC_";
+
 // Holds raw pointers that GetInstance hands out to callers, so an entry must not be deleted while
 // a caller may still keep it.
 struct Registry {
@@ -71,7 +76,8 @@
 // The second argument must not be null; FindRow checks the name before it gets here.
 bool EqualIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// An empty prefix matches any text.
+// An empty prefix matches any text. A group path ends in "/", so as a prefix it matches whole path
+// parts: "/A/" holds "/A/TC_1" but not "/AB/TC_1".
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -88,6 +94,70 @@
 
 // The entry without its first n characters; empty when it is not longer.
 std::string Without(const std::string& entry, std::size_t n) { return entry.size() > n ? entry.substr(n) : std::string(); }
+
+// Writes the text of one test tree: the suite's frame, the frames of its groups and the test-case
+// lines. Where an entry stands is decided by comparing its path with the paths of the open groups.
+// Paths are given without their suite part.
+class TestTreeWriter {
+public:
+    explicit TestTreeWriter(const std::string& suite)
+        : suite_(suite), text_("START TEST_SUITE " + suite + "\n") {}
+
+    // Closes the open groups that do not hold the new one, then opens it inside the rest. With
+    // "/A/" and "/A/B/" open, "/C/" closes B, then A, and then opens at the top.
+    void OpenGroup(const std::string& groupPath) {
+        CloseDownTo(HoldingGroups(groupPath));
+        text_ += "START TEST_GROUP " + LastPart(groupPath) + ", ACTIVE\n";
+        open_.push_back(groupPath);
+    }
+
+    // Closes the groups that end before this test case and gives its name, the path behind the
+    // group it stands in. Empty when the entry has to be left out; no group is closed then, so the
+    // entries after it still find theirs.
+    std::string EnterTestCase(const std::string& path) {
+        std::size_t depth = HoldingGroups(path);
+        // A path of the innermost group without the mark goes one group further out: with "/A/"
+        // and "/A/B/" open, "/A/B/X_1" stands in A as "B/X_1".
+        if (depth > 0 && depth == open_.size() &&
+            path.find(kTestCaseMark, open_.back().size()) == std::string::npos) {
+            --depth;
+        }
+        if (depth == 0) return std::string();
+        CloseDownTo(depth);
+        return path.substr(open_.back().size());
+    }
+
+    // Adds the line of the test case entered last.
+    void AddTestCase(const std::string& line) { text_ += line + "\n"; }
+
+    // Closes whatever is still open and gives the whole text; to be called once, at the end.
+    std::string Finish() {
+        CloseDownTo(0);
+        text_ += "END TEST_SUITE " + suite_ + "\n";
+        return text_;
+    }
+
+private:
+    // How many of the open groups, counted from the outermost, hold the path. The open groups lie
+    // one inside the other, so the innermost match settles it for those around it.
+    std::size_t HoldingGroups(const std::string& path) const {
+        std::size_t depth = open_.size();
+        while (depth > 0 && !StartsWith(path, open_[depth - 1])) --depth;
+        return depth;
+    }
+
+    // Closes groups, innermost first, until only depth of them are open.
+    void CloseDownTo(std::size_t depth) {
+        while (open_.size() > depth) {
+            text_ += "END TEST_GROUP " + LastPart(open_.back()) + "\n";
+            open_.pop_back();
+        }
+    }
+
+    std::string suite_;
+    std::string text_;
+    std::vector<std::string> open_;  // open group paths, innermost last
+};
 
 }  // namespace
 
@@ -298,56 +368,24 @@
     log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kEntry, " %s number of test cases = %d", suite,
                                 static_cast<int>(entries.size()));
 
-    std::string tree = "START TEST_SUITE " + suite + "\n";
-    std::vector<std::string> open;  // open group paths, innermost last
-    // Must be called only while a group is open, since it reads the last element.
-    auto closeTop = [&]() {
-        tree += "END TEST_GROUP " + LastPart(open.back()) + "\n";
-        open.pop_back();
-    };
-    // The entries without their suite part, in list order.
-    std::vector<std::string> paths;
-    paths.reserve(entries.size());
+    TestTreeWriter tree(suite);
     // Cuts by length and keeps the leading slash: with suite "S", "S/A/TC_1" becomes "/A/TC_1".
     // The entries are expected to share the first one's suite.
-    for (const std::string& entry : entries) paths.push_back(Without(entry, suite.size()));
-    for (std::size_t i = 0; i < paths.size();) {
-        const std::string& entry = paths[i];
-        if (IsGroupPath(entry.c_str()) == 1) {
-            // A group that does not lie inside the innermost open one closes it and is tried
-            // again. With "/A/" and "/A/B/" open, "/C/" closes B, then A, and then opens at the
-            // top. Each retry removes one open group, so the loop ends.
-            if (!open.empty() && !StartsWith(entry, open.back())) {
-                closeTop();
-                continue;  // the same entry again, against the next group out
-            }
-            tree += "START TEST_GROUP " + LastPart(entry) + ", ACTIVE\n";
-            open.push_back(entry);
-            ++i;
+    for (const std::string& entry : entries) {
+        const std::string path = Without(entry, suite.size());
+        if (IsGroupPath(path.c_str()) == 1) {
+            tree.OpenGroup(path);
             continue;
         }
-        ++i;
-        if (open.empty()) continue;  // a test case outside every group is left out
-        std::string remainder = Without(entry, open.back().size());
-        // Without "TC_" in the rest, the entry is taken to belong one group further out. With
-        // "/A/" and "/A/LONG/" open, "/A/TC_1" is shorter than the inner path and leaves nothing;
-        // after LONG is closed, cutting "/A/" gives "TC_1".
-        if (remainder.find("TC_") == std::string::npos) {
-            closeTop();
-            // Closing the innermost group left none open: the entry is left
-            // out, as a test case outside every group is.
-            if (open.empty()) continue;
-            remainder = Without(entry, open.back().size());
-        }
+        const std::string remainder = tree.EnterTestCase(path);
+        if (remainder.empty()) continue;  // a test case outside every open group is left out
         // The remainder serves as the test-case name, so it has to match a table row for that
         // row's activity check to count.
         const std::string line = remainder + (IsTestCaseActive(remainder.c_str()) ? ", ACTIVE" : ", NOT_ACTIVE");
         log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kEntry, " Test case - %s\n", line);
-        tree += line + "\n";
-    }
-    while (!open.empty()) closeTop();
-    tree += "END TEST_SUITE " + suite + "\n";
-    return tree;
+        tree.AddTestCase(line);
+    }
+    return tree.Finish();
 }
 
 // ---- device search ---------------------------------------------------------------
